LightingText promises a text for every code and never null, but nothing enforces that. If the lighting table loses an entry or a comma, the file still compiles, later codes get the wrong text and code 56 yields a null pointer, which callers do not check for. Such a slip should stop the build. The texts returned today must stay the same.

The lighting table is indexed by the code, so an entry's position is its meaning. Today kLights is declared with an explicit bound of 57, and LightingText repeats that size separately as code <= 56. An explicit bound only rejects too many initializers. With too few, C++ fills the remaining pointers with null and says nothing. The comment above LightingText tells callers that they can test the first character without a null check, so a null there probably means a crash in the runway display.

The slip is easy to make, because adjacent string literals concatenate. If the comma after "FLOODS" goes missing, the present lines still compile. LightingText(54) then returns "FLOODSLIGHTS", LightingText(55) returns the LCVASI text, and LightingText(56) passes the range check and returns null. The existing tests check codes such as 10, 22, 29, 49 and 57, which are all unaffected by this slip, so they would probably stay green.

I let the compiler deduce the size of kLights and derive kLightCount from it, in the same way as kSurfaceCount. LightingText then compares against kLightCount, so its range cannot drift from the table. Deduction alone is not enough, though: with the lost comma, code 56 would quietly become an empty text and code 55 would still be wrong. A static_assert therefore pins the count at 57. Raising or lowering the bound by hand would leave the same hole, and a null check inside LightingText would hide the shifted texts instead of exposing them.

The count cannot notice one entry lost and another gained elsewhere, so I also assert a few fixed places: the empty strings at 0, 29 and 49, PAPI at 50 and LCVASI at 56. For the last two I compare the first two characters, because a single 'P' would also match PORTABLE and a single 'L' would also match LIGHTS. Plain character comparisons work in a constant expression without a helper function or a newer library facility. Two entries swapped between these places would still go unnoticed, and I accept that, since checking every text would only duplicate the table.

With the table as it stands, kLightCount is 57, so code < kLightCount accepts exactly the codes that code <= 56 accepts. LightingText(56) still returns the LCVASI text, and LightingText(57) and LightingText(-1) still return "". With the comma lost, kLightCount becomes 56 and the build stops at the count assertion. Someone who adds a code on purpose has to update that assertion, which is a useful reminder that the documented range changes too. The assertions cover the table's shape at compile time; a runtime test could usefully pin codes 50 and 56 next to the existing check of 57.

@@ -18,8 +18,9 @@
 constexpr int kSurfaceCount = sizeof kSurfaces / sizeof kSurfaces[0];
 
 // Empty strings hold places 0, 29 and 49 so that the entries after them keep their codes, such as
-// PAPI at 50.
-constexpr const char* kLights[57] = {
+// PAPI at 50. The size is left to the compiler: with an explicit one, a missing entry would leave a
+// null pointer at the end instead of an error.
+constexpr const char* kLights[] = {
     "",
     "PCL - Pilot Controlled Lgts",
     "SF - Sequenced Flashing Lgts",
@@ -78,6 +79,17 @@
     "LIGHTS",
     "LCVASI - Low Cost Visual Approach Slope Indicator",
 };
+constexpr int kLightCount = sizeof kLights / sizeof kLights[0];
+
+// A lost entry, or a lost comma that joins two texts, moves every later text to a wrong code. The
+// count catches a single slip; the fixed places also catch a loss in one part of the table that is
+// made up for in another.
+static_assert(kLightCount == 57, "kLights must have one entry for each lighting code 0 to 56");
+static_assert(kLights[0][0] == '\0' && kLights[29][0] == '\0' && kLights[49][0] == '\0',
+              "lighting codes 0, 29 and 49 have no text");
+// Two characters are compared because PORTABLE also starts with P, and LIGHTS with L.
+static_assert(kLights[50][0] == 'P' && kLights[50][1] == 'A', "PAPI must keep lighting code 50");
+static_assert(kLights[56][0] == 'L' && kLights[56][1] == 'C', "LCVASI must keep lighting code 56");
 
 }  // namespace
 
@@ -99,6 +111,6 @@
 
 // A caller can test the first character without a null check, as RunwayRecord::GetEndText does to
 // skip codes without a text.
-const char* LightingText(int code) { return code >= 0 && code <= 56 ? kLights[code] : ""; }
+const char* LightingText(int code) { return code >= 0 && code < kLightCount ? kLights[code] : ""; }
 
 }  // namespace kestra
